The benchmark times picks, clicks, filters and lookups, but no view action scrolls the shared items grid, whose cells are read from the store as they are shown. Slow scrolling there goes unnoticed. Report its timing as one more action, unless the listing is too short to scroll properly.

The last thing the view actions do today is time the holders lookup with `choose(all, itemAt(i))` and store that figure. Nothing after it moves a grid. That matters for `FGDisItem`, because `FrmMain` fills that grid from `m_sharedItems` as its cells are shown, so part of the cost of the listing falls on scrolling. A regression in reading those rows while painting would leave the holders figure untouched.

I want a figure that jumps down the grid through its vertical scroll bar and goes through the same `time` helper as the other actions. Setting the bar's value is simpler than sending wheel events, whose step depends on the platform, and it lets me choose where each jump lands. Equal jumps from the top to the bar's maximum spread the reads over the whole listing instead of staying near rows that are probably already loaded. I leave the reference statements empty: `disItem()` stands for the full refresh of the listing, so comparing one jump with it would mislead. `QScrollBar` needs its own include.

The edge case is a short listing. If the bar has fewer positions than there are runs, some jumps do not move, and their near-zero times would pull the figure down. I therefore record the figure only when the maximum is at least `total()`, which makes every target differ from the one before. The multiplication is done in `qint64`, so a very long listing cannot overflow it. Afterwards the bar returns to the top and events are settled, so that later actions do not start from a scrolled grid.

With the default 21 repetitions and 3 warm-up runs, `total()` is 24. A maximum of 2400 gives targets 100, 200 and so on up to 2400, and the output gains a `scroll` action; today that store yields no scrolling figure at all. A maximum of 10 records no such action, so the list of actions stays as it is now. A test should pin down both cases. Whatever reads the results must accept one more action, and the memory measured for the view actions may rise a little; both still have to be checked.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -382,6 +383,24 @@
     for (int i = 0; i < total(); ++i)
         time(holders, i, [&] { choose(all, itemAt(i)); });
     m_figures.push_back(std::move(holders));
+
+    // Down the shared items, whose cells are read only as they are shown: from the top to the
+    // end in equal jumps. A listing with fewer positions than jumps is left out: a jump that
+    // does not move would time nothing.
+    QScrollBar* bar = grid("FGDisItem")->verticalScrollBar();
+    bar->setValue(0);
+    settle();
+    const int last = bar->maximum();
+    if (last >= total()) {
+        Figures scroll{"scroll", "scroll shared items", {}, {}, {}};
+        for (int i = 0; i < total(); ++i) {
+            const int to = int(qint64(last) * (i + 1) / total());
+            time(scroll, i, [&] { bar->setValue(to); });
+        }
+        m_figures.push_back(std::move(scroll));
+        bar->setValue(0);
+        settle();
+    }
 }
 
 void Driver::itemChanges() {
